In the run report, a page's outcome and its failure can contradict each other. A saved or kept page whose record carries a stopped failure and 0 attempts is reported as "not-started", with its failure null. A failed page whose record holds no failure also gets null, so a script that reads the failure's kind finds nothing there. Saved and kept pages should always be reported as such, with a null failure. Every other page should have a failure object, with kind "other" and an empty detail when no reason was recorded. All other pages should read as they do today.

Each page object in the report has an "outcome" name and a "failure" value, and a script will naturally read the two together. Today they come from two separate tests on the same record. OutcomeName first asks whether the outcome is stopped with 0 attempts, and looks at the status only after that. AppendPage asks whether a failure is present and the status is PageStatus::Failed. Nothing ties the two answers together, so some records produce a page object that contradicts itself.

The first contradiction comes from the order of checks in OutcomeName. Its own comment says that a stopped page with no attempts is reported as never started, whatever its status. Stopped() only checks that a failure is present and that its kind is FailureKind::Stopped; it does not look at the status. A kept page is the likeliest to be caught by this, because a page that was already on disk probably needs no request and so has 0 attempts.

Take a record with status Kept, 0 attempts, 5120 bytes and a failure of kind Stopped. The present lines write the outcome "not-started", bytes 5120, attempts 0 and failure null. A reader is told that the page never started, although its file is there, and gets no failure to explain it. With the status read first, the same record gives the outcome "kept", with the same bytes and attempts and a null failure.

PageOutcome documents its failure as the reason for a failed page only, so a kept page that carries one is not a normal record. I do not claim that the downloader makes such records, and it probably does not. However, AppendPage already allows for them: its comment says that a saved or kept page gets null even if it carries a failure. OutcomeName should show the same care, otherwise that half of the precaution is what creates the mismatch.

The second contradiction is the reverse case. A page with status Failed and no failure in its record is named "failed", and then the else branch writes null. This state is easy to reach by omission, since a default PageOutcome has the status Failed, 0 attempts and an empty failure. Any record whose outcome is never filled in therefore looks like this in the report.

For a failed page with 3 attempts and no recorded failure, the present lines give "outcome": "failed" and "failure": null. A script that selects the failed pages and reads the kind of each one breaks on that entry. With the new lines the failure is {"kind": "other", "detail": ""}. This is honest, because the page did fail and the reason is not known, and the name "other" is already one that FailureKindName can return.

I want one decision per page, taken before anything is written. A small enum, ReportedOutcome, holds the four things the report can say: saved, kept, not started and failed. OutcomeToReport maps a PageOutcome to one of them, reading the status first and considering the stopped case only when the page is neither saved nor kept. OutcomeName then becomes a plain mapping from that enum to the fixed words, and the failure is written from the same value.

A smaller remedy would be to add a status check to the condition in OutcomeName and a second else branch in AppendPage. That would correct both examples, but the rule would still exist twice, and the two copies could drift apart again the next time either one is touched. Clearing the failure of saved and kept pages where the records are built would not help with the missing reason, and it would leave the report dependent on every builder of a PageRecord getting it right.

Writing the failure moves into its own function, AppendFailure, because it now has an early exit for null and a fallback for a missing reason. The fallback is a default Failure, whose kind is already FailureKind::Other and whose detail is empty, so I need no new wording. Taking the failure through value_or copies one short string for each failed page, which does not matter next to building the text. The key order stays kind, then status for an HTTP status failure, then detail.

A status value outside the three listed ones also deserves a look. Today OutcomeName falls through its switch and names such a page "failed", while AppendPage compares the status with PageStatus::Failed and writes null. With the single decision, anything that is neither Saved nor Kept is treated as failed or not started, so it gets a failure object as well. This is the same kind of fallback that FailureKindName has for a value outside its list, and it needs no separate branch.

Ordinary records must come out exactly as before. A failed page with an HTTP status failure of 404 still gets "kind": "http-status", "status": 404 and its detail. A page with status Failed that was stopped before any attempt is still "not-started" with a failure of kind "stopped". One that was stopped after 1 attempt is still "failed" with that same kind, because the test on attempts is unchanged. ReportJson, JsonString and FailureKindName keep their signatures, so the command line, which passes its records and the interrupted flag to ReportJson, needs no change.

Two comments have to follow the behaviour. The remark that a stopped page counts as never started whatever its status becomes false, so it goes, and the new function states the order of the checks instead. The overview at the top should mention the new helper and the rule that the outcome and the failure agree. The Other case in FailureKindName is also worth a short remark, because "other" now has a second source that nobody would guess from the switch alone.

A test should go through ReportJson, since the helpers are local to this file. It should pin a kept record and a saved record that each carry a stopped failure with 0 attempts, expecting "kept" and "saved" with a null failure. It should also pin a failed record without a failure, expecting the kind "other" and an empty detail. Beside these, a 404 page and a page stopped with 0 attempts and then with 1 attempt would guard the output that must not move. I still have to check that no existing test expects null for a failed page without a reason, although such an expectation would be odd.

@@ -1,8 +1,9 @@
 /*
  * Writes the run report as JSON by hand. ReportJson walks the books and their pages, AppendPage
- * writes one page object, JsonString quotes every text field, and FailureKindName turns a failure
- * kind into a fixed name. The indentation is fixed spaces, and an empty array closes on the same
- * line.
+ * writes one page object, AppendFailure writes the failure inside it, JsonString quotes every text
+ * field, and FailureKindName turns a failure kind into a fixed name. OutcomeToReport decides once
+ * for each page what the report says of it, so that a page's outcome and its failure agree. The
+ * indentation is fixed spaces, and an empty array closes on the same line.
  */
 #include "cli/run_report.h"
 
@@ -68,6 +69,7 @@
     case FailureKind::ReadFailed: return "read-failed";
     case FailureKind::NotRegularFile: return "not-a-regular-file";
     case FailureKind::Stopped: return "stopped";
+    // Also the kind reported for a failed page whose record holds no failure (see AppendFailure).
     case FailureKind::Other: return "other";
   }
   // Reached only for a value outside the listed kinds.
@@ -76,32 +78,56 @@
 
 namespace {
 
-std::string_view OutcomeName(const PageRecord& page) {
-  // A stopped page with no attempts is reported as never started, whatever its status.
-  if (page.outcome.Stopped() && page.outcome.attempts == 0) return "not-started";
-  switch (page.outcome.status) {
-    case PageStatus::Saved: return "saved";
-    case PageStatus::Kept: return "kept";
-    case PageStatus::Failed: return "failed";
+// What the report says of a page. Saved and Kept pages have no failure; the other two always have
+// one.
+enum class ReportedOutcome { Saved, Kept, NotStarted, Failed };
+
+ReportedOutcome OutcomeToReport(const PageOutcome& outcome) {
+  // The status comes first: a page whose file is there is saved or kept, even if its record still
+  // carries a failure.
+  switch (outcome.status) {
+    case PageStatus::Saved: return ReportedOutcome::Saved;
+    case PageStatus::Kept: return ReportedOutcome::Kept;
+    case PageStatus::Failed: break;
+  }
+  // A page stopped before its first attempt never started; one stopped later failed.
+  if (outcome.Stopped() && outcome.attempts == 0) return ReportedOutcome::NotStarted;
+  return ReportedOutcome::Failed;
+}
+
+std::string_view OutcomeName(ReportedOutcome reported) {
+  switch (reported) {
+    case ReportedOutcome::Saved: return "saved";
+    case ReportedOutcome::Kept: return "kept";
+    case ReportedOutcome::NotStarted: return "not-started";
+    case ReportedOutcome::Failed: return "failed";
   }
   return "failed";
 }
 
+// Writes the value of a page's "failure": null for a saved or kept page, an object for any other.
+void AppendFailure(std::string& out, const PageOutcome& outcome, ReportedOutcome reported) {
+  if (reported == ReportedOutcome::Saved || reported == ReportedOutcome::Kept) {
+    out += "null";
+    return;
+  }
+  // Without a recorded reason the default Failure stands in: kind Other, no detail. A script can
+  // then read the kind of every page that is not there.
+  const Failure failure = outcome.failure.value_or(Failure{});
+  out += "{\"kind\": \"" + std::string(FailureKindName(failure.kind)) + "\"";
+  // Only an HTTP status failure has a status number.
+  if (failure.kind == FailureKind::HttpStatus) out += ", \"status\": " + std::to_string(failure.status);
+  out += ", \"detail\": " + JsonString(failure.detail) + "}";
+}
+
 void AppendPage(std::string& out, const PageRecord& page) {
+  // Both the outcome's name and the failure follow from this one decision.
+  const ReportedOutcome reported = OutcomeToReport(page.outcome);
   out += "        {\"page\": " + std::to_string(page.page) + ", \"address\": " + JsonString(page.address) +
-         ", \"file\": " + JsonString(page.file) + ", \"outcome\": \"" + std::string(OutcomeName(page)) +
+         ", \"file\": " + JsonString(page.file) + ", \"outcome\": \"" + std::string(OutcomeName(reported)) +
          "\", \"bytes\": " + std::to_string(page.outcome.bytes) +
          ", \"attempts\": " + std::to_string(page.outcome.attempts) + ", \"failure\": ";
-  // A failure is written only for a failed page; a saved or kept page gets null even if it carries
-  // one.
-  if (const std::optional<Failure>& f = page.outcome.failure; f && page.outcome.status == PageStatus::Failed) {
-    out += "{\"kind\": \"" + std::string(FailureKindName(f->kind)) + "\"";
-    // Only an HTTP status failure has a status number.
-    if (f->kind == FailureKind::HttpStatus) out += ", \"status\": " + std::to_string(f->status);
-    out += ", \"detail\": " + JsonString(f->detail) + "}";
-  } else {
-    out += "null";
-  }
+  AppendFailure(out, page.outcome, reported);
   out += "}";
 }
 
